The test that cuts off a slow post covers two ways of doing so: stopping the worker and destroying the client. The client offers a third, `abandonRequestInFlight()`, which returns without waiting, and this test leaves it out. Pack searches rely on it to keep a stale reply from arriving, so a regression there would show users the wrong list. Please have the test cover abandoning too: the post is cut short, its reply is neither stored nor announced, the worker ends by itself, and the next request goes out without the dropped one being resent.

`StoppingDuringAPostDropsItsReplyWithoutWaiting` scripts "slow/" to answer after 5000 ms, waits until the service has seen the request, and then interrupts the client. The loop runs over a bool, so it knows two interruptions: `stopWorker (10000)` and destroying the client. `API_Adaptor` also declares `abandonRequestInFlight()`, documented as the same as stopping but without the wait. The pack listings use it so that the reply of an earlier search never arrives. It makes the same promises about the dropped reply, so it belongs in this test.

The bool has no room for a third value, so I replace it with a small local enum, `Ending`, paired with the text for `SCOPED_TRACE`. A separate test for abandoning would repeat the script, the `ChangeCounter`, the wait for the request and the checks after the interruption. With a third round, the existing expectations apply to all the interruptions they fit, and a failure still names the round it came from.

The new round cannot simply call the method and fall through to the existing checks. Because the call returns at once, the elapsed time would be close to 0 ms whether or not the post was cancelled. The 200 ms of message pumping that follows ends long before the scripted answer at 5000 ms, so a method that did nothing would also pass the check on the change count. The round would be green and prove nothing.

So after abandoning I pump messages until `isThreadRunning()` is false, and I do this before the elapsed time is read. Suppose the post were not cancelled: the worker would stay in it until the answer at about 5000 ms, and the limit of 2000 would fail. If the reply were then stored and announced as usual, the checks for zero changes and zero results would fail as well. With a working cancellation, the worker ends well inside 2000 ms and no thread is left that could deliver the reply later. The wait itself is allowed 10000 ms, the same figure `stopWorker` gets, so that a late end is reported by the 2000 ms limit and a worker that never ends by the wait.

The count of slow requests has to change too. Today the surviving client expects exactly 1 request to "slow/" in total, and the comment above the loop admits that this holds only because stopping comes first. In a second surviving round the service has already logged one slow request from the first, so the total is 2 and the comparison with `1u` fails although nothing was resent. I therefore record `slowBefore` at the start of each round and expect `slowBefore + 1`. The stopping round has `slowBefore` 0 and still expects 1, and the abandoning round has 1 and expects 2. A resent request would give 3 there and be caught.

The other counter, `before`, is already relative. The stopping round sends "slow/" and "after/", so the abandoning round starts at 2 and waits for 3, and the destroying round starts at 4 and waits for 5. With both counters relative, the order of the rounds no longer matters, and the comment that explains the order has to go because it would be false.

The follow-up block runs for `! destroy` today. I make it depend on `client != nullptr`, which states the real condition: there is still a client to ask. Both surviving rounds then check that no result is stored, that a request to "after/" gets its reply, and that the slow request is not repeated. In the abandoning round this also shows that the client remains usable after its worker has ended by itself.

The descriptive comment at the top says the worker is held in a slow post while the queue is inspected or the client is stopped, so it should mention abandoning as well. The comment on the 2000 ms limit needs the new wait added to its explanation. Nothing in the client changes; the round only pins down what the method already promises.

@@ -1,9 +1,9 @@
 /*
  * Looks into the worker's queue and the list of stored replies: what gets in, in which order it
  * leaves and when it is dropped. Some tests hold the worker inside a slow post, so that the queue
- * stands still while it is inspected or the client is stopped. Others put replies in by hand and
- * need no server. Stored replies are found by path alone but removed by their full address, a
- * difference several expectations rest on.
+ * stands still while it is inspected, the client is stopped or the post is abandoned. Others put
+ * replies in by hand and need no server. Stored replies are found by path alone but removed by
+ * their full address, a difference several expectations rest on.
  */
 #include "content/WebClientFixture.h"
 
@@ -107,12 +107,20 @@
 {
     fake.script ("slow/", FakeService::Reply::json (R"({"late": true})", 5000));
 
-    // Stopping comes first: the count of one slow request at the end of that round would be two
-    // after the other.
-    for (const bool destroy : { false, true })
+    enum class Ending { stop, abandon, destroy };
+
+    const std::pair<Ending, const char*> endings[] = {
+        { Ending::stop, "stopping the worker" },
+        { Ending::abandon, "abandoning the post" },
+        { Ending::destroy, "destroying the client" },
+    };
+
+    for (const auto& [ending, name] : endings)
     {
-        SCOPED_TRACE (destroy ? "destroying the client" : "stopping the worker");
+        SCOPED_TRACE (name);
+        // The rounds share one service, so each counts from what the earlier ones left there.
         const auto before = fake.count();
+        const auto slowBefore = fake.requestsTo ("slow/").size();
 
         auto client = std::make_unique<API_Adaptor>();
         ChangeCounter changes (*client);
@@ -120,25 +128,32 @@
         ASSERT_TRUE (waitForRequests (before + 1));
 
         const auto start = juce::Time::getMillisecondCounter();
-        if (destroy)
+        if (ending == Ending::destroy)
             client.reset();
+        else if (ending == Ending::stop)
+            client->stopWorker (10000);
         else
-            client->stopWorker (10000);
+        {
+            client->abandonRequestInFlight();
+            // The call returns at once, which alone would not show that the post was cut short:
+            // the worker has to end by itself, long before the service answers.
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return ! client->isThreadRunning(); }, 10000));
+        }
 
-        // The service answers after 5000 ms and stopWorker may take 10000, so staying below 2000
-        // is possible only if the post is cut short.
+        // The service answers after 5000 ms, and stopWorker and the wait for the abandoned worker
+        // may take 10000, so staying below 2000 is possible only if the post is cut short.
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u) << "the post is cancelled, not waited out";
         pumpMessages (200);
         EXPECT_EQ (changes.count, 0);
 
-        if (! destroy)
+        if (client != nullptr)
         {
             EXPECT_EQ (client->getNumResults(), 0);
 
             // The next request starts the worker again; the dropped one is not resent.
             client->request (API_Adaptor::endpoint ("after/"), false);
             ASSERT_TRUE (waitForResult (*client, API_Adaptor::endpoint ("after/")));
-            EXPECT_EQ (fake.requestsTo ("slow/").size(), 1u);
+            EXPECT_EQ (fake.requestsTo ("slow/").size(), slowBefore + 1);
         }
     }
 }
